The fill line can only be drawn as separate dashes. If `dashes` is set to zero, the count is quietly raised to one, and the result is a single piece on one side of the vessel while the rest of the wall stays bare. That is neither a dashed line nor a plain one.

Let a dash count of zero or less give an unbroken ring around the vessel. It should keep the same height, core and border as the dashed band, with no fading along its length. Bands with one or more dashes must come out exactly as they do today.

`BuildFillBand` reads the dash count through `std::max(frame.dashes, 1)` and derives `period` as `kTwoPi` divided by that count. The clamp protects the division, but it also makes zero and negative counts mean the same as one dash. A caller who sets zero most naturally expects a line without gaps, and the function has no way to produce one.

What comes out for zero is worse than one long dash. Each dash is cut by two planes through the axis, one tested against `d1` and one against `d2`, and a piece must pass both tests. Two such planes can only enclose a wedge of up to half a turn. One dash reaches 0.32 periods either side of its centre, and with a period of a full turn that is about 115 degrees each way, or 230 degrees in total. The two half planes then overlap only within about 65 degrees of the centre, so most of the ring is missing.

A wall corner in eye space at x = 0, y = 1 shows this. With a count of zero, `d1` is about (-0.43, -0.90), so `d1.x * q.y - d1.y * q.x` gives -0.43 and the corner is cut away. A corner at x = 1, y = 0 gives about 0.90 in both tests and survives. With the new behaviour both corners are kept, and both get 0.5 for the texture's u.

I treat zero or less as the request for an unbroken ring. `FillBandFrame` and `FillLineBand` already carry a `dashes` count with a default of 24, so no new setting is needed and anyone who keeps the default sees no difference. Negative counts have no sensible meaning of their own, and they already share the outcome of zero today, so they stay together with it. The clamp to one remains, because `period` is still computed before the branch and needs a divisor other than zero.

One alternative is to widen the single dash until its wedge covers the full turn. That fails for the reason above: an intersection of two half planes cannot describe a full turn. Another is to cut many dashes that touch each other, but that makes extra triangles, and u would still run through the soft ends of every dash. Since the slab and box clips have already finished their work in `poly`, the simplest correct answer is to put `poly` into the band whole and skip the wedges. This also skips the `atan2` work that finds which dashes a piece can meet.

Both paths then need the same output step: transform the positions, normalise the normals, compute v, and build a triangle fan with the winding swapped for a mirrored placement. I do not want a second copy of that, because the mirrored case is easy to get right in one copy and wrong in the other. So the step becomes a local lambda, `add`, which takes the finished polygon and a function that returns u for a corner. It captures the output vectors and matrices that are already local to `BuildFillBand`, which is why it is a lambda and not a free function with a long parameter list.

The only real difference between the two paths is u. A dash still computes the corner's distance from its centre in periods and maps it to 0..1. An unbroken piece returns 0.5 for every corner, which is the middle of the painted dash. The texture paints a dash with soft ends along u, so its middle column is probably at full strength, and the core and border across v come out as they do on a dash. That means the texture and material need no second version.

For positive counts the arithmetic is the same as before. With 24 dashes, a corner 0.16 periods past its dash's centre has `along` of 0.16, and 0.16 / 0.64 + 0.5 gives u = 0.75 under the present lines and under the new ones. The order in which corners and triangles are appended is also unchanged, since `add` is called at the point in the loop where that work is done now.

Two edge cases deserve a thought. A piece through which the axis passes needs no special care when unbroken, because its angles are never computed. Neighbouring pieces still share no corners, so the ring consists of separate polygons that meet along the edges of the vessel's triangles, just as pieces within one dash do now. A count changed on a live component is a separate matter: starting a new cut is the job of `LateUpdate`, and I expect the count to be set before the first cut.

A test should cut an upright cylinder wall with `dashes` at 0 and check that the band has corners on all sides of the axis, that each u is 0.5, and that v still spans 0 to 1. The same cut with a mirrored scale should keep the triangles facing along their normals. A count of -1 should match 0, and a count of 24 should still leave gaps and give u values at both ends of the range.

@@ -3,8 +3,9 @@
  * component's filter shares. LateUpdate compares the projector, the vessel and the width with the
  * values of the last cut and calls Rebuild on a difference. Rebuild turns the projector's settings
  * into a FillBandFrame, and BuildFillBand clips the triangles in the projector's eye space, first
- * to the slab and box, then to one wedge per dash. The texture is painted from the same kDashHalf
- * that sizes the wedges, so the cut geometry and the painted dash ends have to change together.
+ * to the slab and box, then to one wedge per dash. With a dash count of zero or less the wedges
+ * are left out and the ring is unbroken. The texture is painted from the same kDashHalf that sizes
+ * the wedges, so the cut geometry and the painted dash ends have to change together.
  */
 #include "content/scene/FillLine.h"
 
@@ -84,6 +85,9 @@
   const glm::mat3 normalToOut = glm::transpose(glm::inverse(glm::mat3(eyeToOut)));
   const bool mirrored = glm::determinant(glm::mat3(meshToWorld)) < 0.0f;
   const float lo = frame.farPlane - frame.halfWidth, hi = frame.farPlane + frame.halfWidth;
+  // A count of zero or less asks for a ring without gaps. No wedge is cut then, and the count of
+  // one only keeps the period finite.
+  const bool unbroken = frame.dashes <= 0;
   const int dashes = std::max(frame.dashes, 1);
   const float period = kTwoPi / static_cast<float>(dashes);
 
@@ -94,6 +98,30 @@
   const auto& p = mesh.positions();
   const auto& n = mesh.normals();
   const bool haveNormals = n.size() == p.size();
+  // Adds one finished convex piece to the band; `uAt` gives the texture's u for a corner in eye
+  // space.
+  const auto add = [&](const std::vector<Corner>& cut, auto uAt) {
+    // Pieces share no corners, because u restarts with each dash; the indices count from here,
+    // so this is read before the corners are added.
+    const auto base = static_cast<unsigned>(positions.size());
+    for (const Corner& q : cut) {
+      positions.push_back(glm::vec3(eyeToOut * glm::vec4(q.p, 1.0f)));
+      const glm::vec3 nOut = normalToOut * q.n;
+      const float len = glm::length(nOut);
+      normals.push_back(len > 1e-8f ? nOut / len : glm::vec3(0.0f, 1.0f, 0.0f));
+      uv.push_back({uAt(q.p), std::clamp((q.p.z - lo) / (hi - lo), 0.0f, 1.0f)});
+    }
+    // A triangle clipped by planes stays convex, so a fan from its first corner covers it: five
+    // corners make three triangles.
+    for (unsigned i = 1; i + 1 < cut.size(); ++i) {
+      // A mirrored placement reverses the winding, and the material culls by it, so the last two
+      // corners change places.
+      if (mirrored)
+        triangles.push_back({base, base + i + 1, base + i});
+      else
+        triangles.push_back({base, base + i, base + i + 1});
+    }
+  };
   // Each corner once: most triangles lie far from the slab and are passed over on their depth.
   const glm::vec4 depthRow(toEye[0][2], toEye[1][2], toEye[2][2], toEye[3][2]);
   std::vector<float> depth(p.size());
@@ -133,6 +161,11 @@
       Clip(scratch, poly, [box](glm::vec3 q) { return q.y + box.y; });
     }
     if (poly.size() < 3) continue;
+    if (unbroken) {
+      // The whole piece, painted from the middle of the dash, away from its soft ends.
+      add(poly, [](glm::vec3) { return 0.5f; });
+      continue;
+    }
 
     // The dashes this piece can meet: its angles round the axis, unwrapped from its first corner.
     const float a0 = std::atan2(poly[0].p.y, poly[0].p.x);
@@ -163,30 +196,12 @@
       Clip(poly, wedge, [d1](glm::vec3 q) { return d1.x * q.y - d1.y * q.x; });
       Clip(wedge, piece, [d2](glm::vec3 q) { return q.x * d2.y - q.y * d2.x; });
       if (piece.size() < 3) continue;
-      // Pieces share no corners, because u restarts with each dash; the indices count from here,
-      // so this is read before the corners are added.
-      const auto base = static_cast<unsigned>(positions.size());
-      for (const Corner& q : piece) {
+      add(piece, [centre, period](glm::vec3 q) {
         // Distance from the dash's centre in periods, from -0.32 to 0.32. Halfway to the end, 0.16
         // / 0.64 + 0.5 gives u = 0.75; the clamp takes off rounding at the ends.
-        const float along = std::remainder(std::atan2(q.p.y, q.p.x) - centre, kTwoPi) / period;
-        positions.push_back(glm::vec3(eyeToOut * glm::vec4(q.p, 1.0f)));
-        const glm::vec3 nOut = normalToOut * q.n;
-        const float len = glm::length(nOut);
-        normals.push_back(len > 1e-8f ? nOut / len : glm::vec3(0.0f, 1.0f, 0.0f));
-        uv.push_back({std::clamp(along / (2.0f * kDashHalf) + 0.5f, 0.0f, 1.0f),
-                      std::clamp((q.p.z - lo) / (hi - lo), 0.0f, 1.0f)});
-      }
-      // A triangle clipped by planes stays convex, so a fan from its first corner covers it: five
-      // corners make three triangles.
-      for (unsigned i = 1; i + 1 < piece.size(); ++i) {
-        // A mirrored placement reverses the winding, and the material culls by it, so the last two
-        // corners change places.
-        if (mirrored)
-          triangles.push_back({base, base + i + 1, base + i});
-        else
-          triangles.push_back({base, base + i, base + i + 1});
-      }
+        const float along = std::remainder(std::atan2(q.y, q.x) - centre, kTwoPi) / period;
+        return std::clamp(along / (2.0f * kDashHalf) + 0.5f, 0.0f, 1.0f);
+      });
     }
   }
   // Reached even when nothing was cut, so an earlier band does not stay behind.
